When a check in the frame tests fails, the output often does not explain the failure. Failed reads and decodes report only that a value is absent, a read error while draining a descriptor looks like the end of input, and the exact-byte and 64 KiB message comparisons leave the reader to hunt for the differing byte. The cut-frame rows are identified only by their size. Failures in these places should state the error text, where the bytes diverge and which row is involved. What the tests accept must stay the same.

The tests already pin the right behaviour, so my concern is what they say when they fail. A wire format test fails for concrete reasons: a wrong byte at a known offset, or an error with a text. Most of the checks I am looking at reduce that reason to a bool, or print whole values and leave the comparison to the reader.

The first cause is the pattern ASSERT_TRUE(x.has_value()). A Result that holds no value holds an Error, and Error::text() says what went wrong, but the assertion sees only the bool. If ReadFrame refuses the at-limit frame, the output says that ok.has_value() is false. It does not show whether the error was "incoming frame exceeds the configured limit" or "unexpected EOF", and those two point to very different bugs.

I want one small function template, succeeded, that takes a Result of any type and returns a gtest AssertionResult. On success it says nothing, and on failure it carries the error's text. The alternative is to stream error().text() after each assertion. That works, because gtest evaluates the streamed operands only on failure, but it repeats the variable name at each check and is easy to forget in the next test. A predicate keeps each check to one short line.

For that same at-limit frame, the present line prints only the false condition. With succeeded(ok), a refusal at the limit adds "error: incoming frame exceeds the configured limit" to the message, which points straight at the size comparison. ASSERT_TRUE still stops the test there, so the payload size is never read from an absent frame.

The second cause is in the byte comparisons. EXPECT_EQ on two strings prints both of them, and the reader has to count escapes to learn which header field is wrong. In this format the offset is the useful fact: the length takes offsets 0 to 3, the request ID 4 to 11, the opcode 12, and the payload starts at 13. I therefore add sameBytes, which reports both sizes, the first differing offset and up to 16 bytes from each side in hex.

Take the empty PONG frame in WritesExactBytes and suppose the opcode is written as 0x0e. Today the two 13-byte strings are printed in full, one above the other. With sameBytes the message reads "got 13 bytes, want 13, first difference at offset 12", followed by 0e for got and 0f for want. That identifies the opcode without any counting.

The long error message gains more. The expected text is 65535 letters followed by the three bytes of U+FFFD, 65538 bytes in total, and today a mismatch dumps two values of about that size. If the decoder dropped the split character instead of replacing it, the new output would be "got 65535 bytes, want 65538, first difference at offset 65535", with "(end)" against "ef bf bd". One string being a prefix of the other is an edge case, so the scan must stop at the shorter length, and hexFrom must accept an offset equal to the size. The string_view substr call allows exactly that.

The message comparison needs some care, because it currently compares a json::Value with a std::string. That comparison also fails when the member is not a string. If I took the string reference straight away, nlohmann would throw for a null or a number and the message would become less clear. I therefore assert is_string() first and stream type_name(), so an absent member shows up as null. Together the two checks accept exactly what the single comparison accepts.

The helper remaining has a quieter problem. Its loop ends on any count that is not positive, and its comment admits that a read error looks like the end of input. ReadSome returns a negative errno on failure, so the cause is available and thrown away. Callers then see a short string and a misleading mismatch. Expecting the last count to be 0, and giving the SystemMessage of the negated value otherwise, puts the cause ahead of its symptom. The loop variable has to move out of the for statement to be inspected afterwards, and the comment has to change with it.

In inputOf, a failed memfd_create reports only that the descriptor is invalid. I copy errno into a local immediately after the call, since the assertion machinery runs code of its own before it evaluates the streamed text. Neither a successful memfd_create nor the copy affects the check. The WriteAll check below it goes through succeeded, so a failed write also names its cause. SystemMessage and errno come with base/fd.h, so no new include is needed.

The table in CleanEndVersusCutFrame uses the input size as its trace. A failure in the third row is labelled "12", and the reader has to work out which input has 12 bytes. I give each row a name and trace both, so that row reads "header one byte short, 12 bytes". The names say what the trailing comments on the rows said, so those comments can go, while the explanation of the last row stays because it says why the failure comes from the payload. If ReadFrame wrongly returns a frame, the message also gives its opcode and payload size.

DecodeControl has a similar gap. Its trace is the bare payload, so the first row, the empty payload, produces a trace with no visible content. Putting the payload in quotes behind a label fixes that. The comparison of has_value() with c.ok prints two bools, and it can fail in either direction, so I stream the decoded JSON when there is a value and the error text when there is none. If "[1]" were accepted, the output would say "decoded to [1.0]".

I considered hexdumping everything in full, but for the 64 KiB message that would only trade one flood of output for another. Sixteen bytes cover a whole header or a whole data header plus some payload. I also considered putting the helpers in the shared testing header, but clients and benchmarks use that header too, and it has no reason to depend on gtest. They are local to these tests, so they belong in the anonymous namespace beside the existing helpers.

No separate test of the helpers seems worthwhile, since the existing cases exercise the passing path of both predicates, and equality in sameBytes is decided by an ordinary comparison before any scan starts. What should be confirmed by hand is the failing path: change one expected opcode and check that offset 12 is reported, then shorten the expected message and check that the "(end)" marker appears. The accepted results stay the same in each changed check, apart from remaining, which now also rejects a read error that it used to hide.

@@ -18,21 +18,58 @@
 namespace vizidu::stream {
 namespace {
 
+// Passes when r holds a value; otherwise the failure message carries the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().text();
+}
+
+// Up to 16 bytes of s in hex, starting at offset at, which may equal the size of s.
+std::string hexFrom(std::string_view s, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s.substr(at, 16)) {
+    auto byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Passes when got equals want. A failure gives the first differing offset and the bytes from there
+// on, which locates a wrong header field and keeps long payloads out of the output.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at
+         << "\n  got:  " << hexFrom(got, at)
+         << "\n  want: " << hexFrom(want, at);
+}
+
 // A readable descriptor holding exactly bytes (a memory file, so any size fits).
 UniqueFd inputOf(const std::string& bytes) {
   UniqueFd fd(::memfd_create("frame", MFD_CLOEXEC));
-  EXPECT_TRUE(fd.valid());
-  EXPECT_TRUE(WriteAll(fd.get(), bytes).has_value());
+  int err = errno;  // saved before the check can disturb it
+  EXPECT_TRUE(fd.valid()) << "memfd_create: " << SystemMessage(err);
+  EXPECT_TRUE(succeeded(WriteAll(fd.get(), bytes)));
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
   return fd;
 }
 
-// Drains fd from its current offset, which shows how far an earlier read got. A read error ends
-// the loop just as the end of input does.
+// Drains fd from its current offset, which shows how far an earlier read got. A read error fails
+// the test, so it cannot pass for the end of input.
 std::string remaining(int fd) {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ReadSome(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ReadSome(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "read failed after " << out.size()
+                  << " bytes: " << SystemMessage(static_cast<int>(-n));
   return out;
 }
 
@@ -59,18 +96,18 @@
 }
 
 TEST(Frame, WritesExactBytes) {
-  EXPECT_EQ(written([](int fd) { return WriteFrame(fd, 0x0102030405060708, kPong, ""); }),
-            std::string("\0\0\0\0\x01\x02\x03\x04\x05\x06\x07\x08\x0f", 13));
+  EXPECT_TRUE(sameBytes(written([](int fd) { return WriteFrame(fd, 0x0102030405060708, kPong, ""); }),
+                        std::string("\0\0\0\0\x01\x02\x03\x04\x05\x06\x07\x08\x0f", 13)));
   // 13 header bytes plus 3 of payload make 16. The length is passed because the literal holds
   // NULs, and the literal is split because \x03 would otherwise take "abc" as further hex digits.
-  EXPECT_EQ(written([](int fd) { return WriteFrame(fd, UINT64_MAX, kOpen, "abc"); }),
-            std::string("\0\0\0\x03\xff\xff\xff\xff\xff\xff\xff\xff\x03" "abc", 16));
+  EXPECT_TRUE(sameBytes(written([](int fd) { return WriteFrame(fd, UINT64_MAX, kOpen, "abc"); }),
+                        std::string("\0\0\0\x03\xff\xff\xff\xff\xff\xff\xff\xff\x03" "abc", 16)));
   // A DATA frame without data still carries its 8-byte data header, so the frame length is 8 while
   // the count inside is 0. With "xyz" below they are 11 and 3.
-  EXPECT_EQ(written([](int fd) { return WriteData(fd, 9, "", true); }),
-            header(8, 9, kData) + std::string("\0\0\0\0\x01\0\0\0", 8));
-  EXPECT_EQ(written([](int fd) { return WriteData(fd, 9, "xyz", false); }),
-            header(11, 9, kData) + std::string("\0\0\0\x03\0\0\0\0xyz", 11));
+  EXPECT_TRUE(sameBytes(written([](int fd) { return WriteData(fd, 9, "", true); }),
+                        header(8, 9, kData) + std::string("\0\0\0\0\x01\0\0\0", 8)));
+  EXPECT_TRUE(sameBytes(written([](int fd) { return WriteData(fd, 9, "xyz", false); }),
+                        header(11, 9, kData) + std::string("\0\0\0\x03\0\0\0\0xyz", 11)));
 }
 
 TEST(Frame, ControlPayloadIsCompactSortedAndEscaped) {
@@ -86,13 +123,16 @@
   std::string message = std::string(kMaxErrorMessage - 1, 'a') + "\xc3\xa9" + "tail";
   std::string out = written([&](int fd) { return WriteError(fd, 2, "EIO", message); });
   Result<Frame> frame = ReadFrame(inputOf(out).get());
-  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(succeeded(frame));
   EXPECT_EQ(frame->Opcode, kError);
   Result<json::Value> v = DecodeControl(*frame);
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(succeeded(v));
   EXPECT_EQ((*v)["errno"], "EIO");
   // The cut split the two-byte character; its first byte reads back as U+FFFD.
-  EXPECT_EQ((*v)["message"], std::string(kMaxErrorMessage - 1, 'a') + "\xef\xbf\xbd");
+  const json::Value& text = (*v)["message"];
+  ASSERT_TRUE(text.is_string()) << "message is " << text.type_name();
+  EXPECT_TRUE(sameBytes(text.get_ref<const std::string&>(),
+                        std::string(kMaxErrorMessage - 1, 'a') + "\xef\xbf\xbd"));
 }
 
 TEST(Frame, ReadsAFrameAndLeavesTheNext) {
@@ -100,12 +140,12 @@
   // them to its caller.
   UniqueFd in = inputOf(header(3, UINT64_MAX, 200) + "abc" + header(0, 7, kPing) + "rest");
   Result<Frame> a = ReadFrame(in.get());
-  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(succeeded(a));
   EXPECT_EQ(a->RequestID, UINT64_MAX);
   EXPECT_EQ(a->Opcode, 200);
   EXPECT_EQ(a->Payload, "abc");
   Result<Frame> b = ReadFrame(in.get());
-  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(succeeded(b));
   EXPECT_EQ(b->RequestID, 7u);
   EXPECT_EQ(b->Payload, "");
   EXPECT_EQ(remaining(in.get()), "rest");
@@ -116,7 +156,7 @@
   // greater.
   UniqueFd atLimit = inputOf(header(kMaxFrameBytes, 1, kPing) + std::string(kMaxFrameBytes, 'x'));
   Result<Frame> ok = ReadFrame(atLimit.get());
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(succeeded(ok));
   EXPECT_EQ(ok->Payload.size(), kMaxFrameBytes);
 
   UniqueFd over = inputOf(header(kMaxFrameBytes + 1, 1, kPing) + "payload");
@@ -135,22 +175,24 @@
 
 TEST(Frame, CleanEndVersusCutFrame) {
   struct Case {
+    const char* name;
     std::string input;
     bool clean;
   } cases[] = {
-      {"", true},
-      {std::string("\0\0\0", 3), false},                 // inside the header
-      {header(0, 1, kPing).substr(0, 12), false},        // one byte short
-      {header(10, 1, kOpen) + "{}", false},              // inside the payload
+      {"empty input", "", true},
+      {"cut inside the header", std::string("\0\0\0", 3), false},
+      {"header one byte short", header(0, 1, kPing).substr(0, 12), false},
+      {"cut inside the payload", header(10, 1, kOpen) + "{}", false},
   };
   // The last row declares 10 payload bytes and supplies 2, so the header is read whole and the
   // failure comes from the payload.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.size());
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.input.size() << " bytes");
     // The temporary descriptor lives until the end of this full expression, so it is still open
     // while ReadFrame runs.
     Result<Frame> r = ReadFrame(inputOf(c.input).get());
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << "read a frame with opcode " << int{r->Opcode} << " and "
+                                << r->Payload.size() << " payload bytes";
     EXPECT_EQ(IsEndOfInput(r.error()), c.clean);
     EXPECT_EQ(r.error().text(), c.clean ? "EOF" : "unexpected EOF");
   }
@@ -174,11 +216,13 @@
       {"{", false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload);
+    // Quoted, so that the empty payload shows up too.
+    SCOPED_TRACE("payload '" + c.payload + "'");
     Frame f;
     f.Payload = c.payload;
     Result<json::Value> v = DecodeControl(f);
-    ASSERT_EQ(v.has_value(), c.ok);
+    ASSERT_EQ(v.has_value(), c.ok)
+        << (v.has_value() ? "decoded to " + v->dump() : "error: " + v.error().text());
     // Failing rows hold nullptr only as a filler; it is never compared.
     if (c.ok) {
       EXPECT_EQ(*v, c.want);
